The reverse lookup tests leave several edges open. A request for zero hits is only tried where no house is near, so it would pass even if the zero were ignored. Longitudes one step past the limits, NaN longitudes, hit counts next to the cap of 100, the distances where confidence starts to be clamped, and houses south or west of the point also need checks. So do a truncated reverse grid, a house block unreadable from its first house, and the current rules after a refused or empty lookup. Existing checks must stay, and lookup behaviour must not change.

The check that bothers me most is the one for k = 0 in the bounds test. It queries (10, 20) with k = 0 and expects an empty list, but the line before it expects an empty list at (0, 0) with k = 3, because no street is near there. The two houses of that sheet sit in opposite corners of the grid, so (10, 20) is just as deserted. An implementation that ignored k = 0 completely would still pass.

The remedy is to ask for zero hits exactly at a house. At (89.995, 179.995) a lookup with a positive k has Pole Road to return, so only the zero can keep the list empty. Under the present line a faulty lookup that turns 0 into 1 gives an empty list at (10, 20) and the test stays green. Under the new line the same fault gives one hit at the pole house and the test fails. I keep the old line, since it still shows that a deserted point with k = 0 is valid.

The rest of the work follows the same question: where does a limit exist that no input touches from close by? I look for places where an off-by-one, a swapped comparison or a forgotten sign could survive. This is purely test work. The header of the lookup already promises at most 100 hits, distinct houses, and failure for nothing but non-finite or out-of-range coordinates, so I write down what is promised and change no behaviour.

For coordinates, the table of refused values takes a latitude, a longitude and the exact text to be shown. I add the first double beyond -90, beyond 180 and beyond -180, plus NaN and negative infinity as the longitude with a valid latitude, and two pairs where both values are non-finite. The loop body builds the expected message from the shown text, so new rows need no new code.

The shown text for those rows has to be worked out, not guessed. Doubles between 128 and 256 are 2^-45 apart, about 2.84e-14, so the first one above 180 is 180 plus that amount. Sixteen significant digits cannot tell it from 180, and the closest text with seventeen digits is 180.00000000000003. Below -90 the step is half as large, about 1.42e-14, and -90.00000000000001 identifies the value.

The accepted side needs the mirror image. One step inside each bound must still reach the house in the corner cell, and I expect Pole Road and Date Line there. The mixed corners (90, -180) and (-90, 180), negative zero and the smallest subnormals must simply be accepted. For those four pairs I assert no hits, because whether a neighbourhood wraps across the date line is a separate question that I do not want to settle by accident. The `reverse` helper already records an error as a test failure, so calling it is enough.

The grid test ends with a section that announces five cells and holds none. Two more kinds of damage are worth having. One is a real grid cut after 15 bytes, which cannot hold a complete cell: the count takes four bytes and a cell takes twelve. The other is a count with all bits set, which multiplies into a size far beyond the section. A sheet with either section should behave like the existing one, opening and finding nothing.

Cutting a real section is better than inventing bytes, because the truncated cell then carries the key of the queried location, and a reader that accepted it would have something to find. To get that section I drop the override and let the writer produce the grid again. That also gives me a positive control, since the same sheet with its grid intact must return one hit at the same point. Without it, an empty answer could have some other cause.

For confidence, the nearby rows test the floor of 0.1 only at 600 m, far past the point where it starts to bind. The formula 0.97 - d / 500 reaches 0.1 at 435 m and 0.95 at 10 m. An offset of 39000 units is 434.148 m, which gives 0.101704 and a reported distance of 434.1. An offset of 39200 units is 436.3744 m, where the formula falls to about 0.0973 and the clamp returns 0.1. A floor raised to 0.11 by mistake would now fail at 600 m and also at 434 m, while a slope that is wrong only near the floor is caught by the row at 39000.

At the other end, 898 units is 9.997 m and still clamps to 0.95, while 910 units is 10.13 m and gives 0.94974. I also add an offset of zero, where the distance must be exactly 0.0. Except at 898 units, I keep clear of the two exact crossing points, because the loop compares confidence within 2e-5 and a row closer than that tolerance could not distinguish clamped from unclamped.

The cap is checked with k = UINT64_MAX and with k = 7, both far from 100. I add 1, 99, 100 and 101. The houses of Long Row are numbered by distance, so the last hit must carry the number equal to the list size. At k = 99 the last house is 99, and at k = 101 it is 100. Checking the last house as well as the size shows that the cut removes the farthest ones.

Direction deserves its own test next to that one. Houses are placed north, south, east and west of a point at latitude 60 and again at -60. A step of 0.0001 degrees is 11.132 m north or south, reported as 11.1, and half of that east or west, reported as 5.6. A lookup that forgot an absolute value would give a negative number on two of the four sides. Both latitudes lie on a cell border, so one of the houses also falls into a neighbouring cell.

The damaged block test currently loses house 3 and keeps houses 1 and 2. The harsher case is a block in which nothing can be decoded. I set the continuation bit on every byte from the start of Broken's block to the start of the next one. The varint reader then either runs out of bytes or meets a tenth byte greater than 1, and fails on the first record. Whole must still come back alone, 3.3 m away. I expect the sheet to open just as it does with the lighter damage, since house blocks are only structurally checked at open time.

Finally, the rules test runs one successful lookup and compares addresses afterwards. An early return is the classic place to forget a restore, so I repeat the comparison after a latitude of 91, after k = 0 and after a point one degree away with no streets. The scope class promises to put the previous value back on every exit path, so these checks should hold today, and they would fail if someone replaced it with a manual set and reset that one of these early returns skipped.

@@ -117,6 +117,17 @@
              Case{0.1 + 0.2, 200, "lat=0.30000000000000004, lon=200"},
              Case{1e21, 0, "lat=1000000000000000000000, lon=0"},
              Case{-0.0, 1e-7 + 181, "lat=-0, lon=181.0000001"},
+             // The first double past each of the other three bounds. Doubles near 180 are twice as
+             // far apart as those near 90, hence the 3 in the last place.
+             Case{nextafter(-90.0, -100.0), 8, "lat=-90.00000000000001, lon=8"},
+             Case{45, nextafter(180.0, 200.0), "lat=45, lon=180.00000000000003"},
+             Case{45, nextafter(-180.0, -200.0), "lat=45, lon=-180.00000000000003"},
+             // A valid latitude does not excuse a non-finite longitude.
+             Case{45, nan, "lat=45, lon=NaN"},
+             Case{45, -inf, "lat=45, lon=-inf"},
+             // Both values non-finite: both are shown.
+             Case{nan, nan, "lat=NaN, lon=NaN"},
+             Case{-inf, inf, "lat=-inf, lon=inf"},
          }) {
         const std::string want = std::string("reverse: coordinates out of range or non-finite (") + c.shown +
                                  "); expected finite lat in [-90,90], lon in [-180,180]";
@@ -156,6 +167,22 @@
     // error.
     EXPECT_TRUE(reverse(*o, 0, 0, 3).empty());
     EXPECT_TRUE(reverse(*o, 10, 20, 0).empty());  // valid, k = 0
+    // Exactly at a house, so that only k = 0 can keep the list empty.
+    EXPECT_TRUE(reverse(*o, 89.995, 179.995, 0).empty());
+    // The last doubles inside the bounds reach the same corner cells as the bounds themselves.
+    hits = reverse(*o, nextafter(90.0, 0.0), nextafter(180.0, 0.0), 3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].street, "Pole Road");
+    hits = reverse(*o, nextafter(-90.0, 0.0), nextafter(-180.0, 0.0), 3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].street, "Date Line");
+    // The mixed corners, negative zero and the smallest subnormals are valid too. Only acceptance
+    // is checked here: reverse() records a refusal as a failure.
+    for (const auto& [lat, lon] : {std::pair{90.0, -180.0}, std::pair{-90.0, 180.0}, std::pair{-0.0, -0.0},
+                                   std::pair{5e-324, -5e-324}}) {
+        SCOPED_TRACE(format_coordinate(lat) + ", " + format_coordinate(lon));
+        reverse(*o, lat, lon, 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +250,21 @@
     // The open still succeeds, and reverse returns an empty list rather than an error.
     Opened bad = open_spec(s);
     EXPECT_TRUE(reverse(*bad, kLat, kLon).empty());
+    // With the grid the writer makes, the same query finds the house, so the empty answers here
+    // come from the grid alone.
+    s.section_overrides.erase(section::reverse_grid);
+    Opened intact = open_spec(s);
+    EXPECT_EQ(reverse(*intact, kLat, kLon).size(), 1u);
+    const std::string grid = testing::section_bytes(write_or_die(s), section::reverse_grid);
+    ASSERT_GT(grid.size(), 15u);
+    // The real grid cut one byte before its first 12-byte cell could be complete, and the largest
+    // possible cell count with nothing behind it.
+    for (const std::string& damaged : {grid.substr(0, 15), std::string(4, '\xff')}) {
+        SCOPED_TRACE(damaged.size());
+        s.section_overrides[section::reverse_grid] = damaged;
+        Opened cut = open_spec(s);
+        EXPECT_TRUE(reverse(*cut, kLat, kLon).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +290,12 @@
         {22457, "near", 0.470017f, 250.0},        // 249.99 m
         {22459, "approximate", 0.469973f, 250.0},  // 250.01 m
         {53900, "approximate", 0.1f, 600.0},   // 600.0 m: the floor of 0.1 binds
+        // Both sides of the points where the clamps take hold, 10 m and 435 m, and no distance.
+        {0, "house", 0.95f, 0.0},
+        {898, "house", 0.95f, 10.0},           // 9.997 m: still clamped to 0.95
+        {910, "house", 0.94974f, 10.1},        // 10.130 m: no longer clamped
+        {39000, "approximate", 0.101704f, 434.1},  // 434.148 m: just above the floor
+        {39200, "approximate", 0.1f, 436.4},   // 436.374 m: 0.0973 is raised to 0.1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -345,6 +393,42 @@
     // k = UINT64_MAX is cut to 100 the same way.
     EXPECT_EQ(reverse(*o, kLat, kLon, UINT64_MAX).size(), 100u);
     EXPECT_EQ(reverse(*o, kLat, kLon, 7).size(), 7u);
+    // The smallest k and those next to the cap. The last hit's number equals the list size, so the
+    // houses cut off are the farthest ones.
+    for (uint64_t k : {uint64_t{1}, uint64_t{99}, uint64_t{100}, uint64_t{101}}) {
+        SCOPED_TRACE(k);
+        const uint64_t want = k < 100 ? k : 100;
+        hits = reverse(*o, kLat, kLon, k);
+        ASSERT_EQ(hits.size(), want);
+        EXPECT_EQ(hits.front().housenumber, "1");
+        EXPECT_EQ(hits.back().housenumber, std::to_string(want));
+    }
+}
+
+TEST(ReverseHits, DistanceIsPositiveOnEverySide) {
+    struct Case {
+        const char* side;
+        double dlat, dlon;  // from the query point to the house, in degrees
+        double distance_m;
+    };
+    // 0.0001 degrees are 11.132 m north or south, and half of that east or west, since the cos
+    // factor is 0.5 at latitude 60 in either hemisphere. The query latitude is a cell border, so
+    // the house may lie in the next cell.
+    for (double lat : {60.0, -60.0}) {
+        for (const Case& c : {
+                 Case{"north", 0.0001, 0, 11.1},
+                 Case{"south", -0.0001, 0, 11.1},
+                 Case{"east", 0, 0.0001, 5.6},
+                 Case{"west", 0, -0.0001, 5.6},
+             }) {
+            SCOPED_TRACE(format_coordinate(lat) + " " + c.side);
+            Opened o = open_spec(sheet({street("A", {house(1, lat + c.dlat, 8.0 + c.dlon)})}));
+            auto hits = reverse(*o, lat, 8.0, 1);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].distance_m, c.distance_m);
+            EXPECT_EQ(hits[0].precision, "house");
+        }
+    }
 }
 
 TEST(ReverseHits, ADamagedBlockCostsOnlyItsOwnLaterHouses) {
@@ -367,6 +451,20 @@
     std::vector<std::string> got;
     for (const Hit& h : hits) got.push_back(h.street + " " + *h.housenumber);
     EXPECT_EQ(got, (Names{"Broken 1", "Broken 2", "Whole 1"}));
+    // Now every byte of the block is marked as continued, so not even the first varint of house 1
+    // ends. Broken gives no hit at all, and Whole is still found.
+    uint64_t begin;
+    std::memcpy(&begin, &bytes[(*t)[section::streets_meta].offset + 20], 8);
+    ASSERT_LT(begin, next);
+    for (uint64_t at = begin; at < next; ++at)
+        bytes[(*t)[section::houses].offset + at] |= static_cast<char>(0x80);
+    Opened unreadable = open_bytes(bytes);
+    hits = reverse(*unreadable, kLat, kLon, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].street, "Whole");
+    EXPECT_EQ(hits[0].housenumber, "1");
+    // 0.00003 * 111320 = 3.3396 m, rounded to 3.3.
+    EXPECT_EQ(hits[0].distance_m, 3.3);
 }
 
 TEST(ReverseHits, RegionsComeFromTheSidecar) {
@@ -407,6 +505,14 @@
     rules::ScopedCurrent scope(mine);
     reverse(*o, kLat, kLon, 3);
     EXPECT_EQ(&rules::current(), &mine);
+    // The same after the lookups that end early: refused coordinates, no hits wanted, and no
+    // street near the point.
+    EXPECT_FALSE(try_reverse(*o, 91, kLon, 3));
+    EXPECT_EQ(&rules::current(), &mine);
+    EXPECT_TRUE(reverse(*o, kLat, kLon, 0).empty());
+    EXPECT_EQ(&rules::current(), &mine);
+    EXPECT_TRUE(reverse(*o, kLat + 1, kLon, 3).empty());
+    EXPECT_EQ(&rules::current(), &mine);
 }
 
 }  // namespace
